On Windows, truncating a file opened with `File::Mode::kAppend` always fails with an access error, although the same file accepts writes. A caller that wants to take back a half-written append is therefore left with the partial data at the end. `Truncate` should work on a file opened for appending. A file opened with `kRead` must still refuse it, with the same `errno` as today.

`FlagsOf` opens `kAppend` with `GENERIC_READ | FILE_APPEND_DATA | FILE_WRITE_ATTRIBUTES`. It leaves out `FILE_WRITE_DATA` on purpose, because that is what makes Windows send every write to the end. `Truncate` passes this same handle to `SetFileInformationByHandle` with `FileEndOfFileInfo`, and Windows demands `FILE_WRITE_DATA` for that call. It therefore fails with `ERROR_ACCESS_DENIED` on every append handle, whatever the size. The launcher's list file code calls `file.Truncate(size)` to undo a failed write, most likely on an append handle, and its fallback is that the next append ends the open line first. On Windows that fallback would then be the normal outcome.

Adding `FILE_WRITE_DATA` to the `kAppend` rights would be the shortest change, but plain writes would then go to the file position and the append guarantee would be lost. Instead, `Truncate` keeps trying its own handle first, and only when access is denied does it get a second handle from `ReOpenFile` with `GENERIC_WRITE`. `ReOpenFile` works from the open handle, so no path is needed and a rename in the meantime does no harm. The second handle is closed before `Truncate` returns, and later writes through the append handle go to the new end.

A `kRead` handle gets the same `ERROR_ACCESS_DENIED`, and reopening it for writing could well succeed if the user has rights to the file. `Truncate` would then shorten a file that was opened for reading. To tell the two cases apart, `MayWrite` issues a `WriteFile` of zero bytes. Windows checks the handle's access for it as for any write, so it passes with `FILE_APPEND_DATA` and fails with `ERROR_ACCESS_DENIED` on a read-only handle. Remembering the mode in `File` would also work, but it needs a new member in the class, which is more than this problem calls for.

Take a file of 120 bytes opened with `kAppend`, where a failed write leaves it at 150 bytes. Today `Truncate(120)` returns false with `EACCES` and the file stays at 150 bytes. With the second handle it returns true and the file is 120 bytes long again. For a file opened with `kRead`, `Truncate(0)` returns false with `EACCES` today. It still does, because `MayWrite` fails and `win::Fail` translates the same system error. A `kReadWrite` handle has the right already, so its first attempt normally succeeds and no second handle is opened.

The order of the last steps matters: `win::Fail` has to read `GetLastError` before `CloseHandle` can overwrite it. If `ReOpenFile` itself fails, for example because the file has become read-only since it was opened, its error reaches `errno` in the same way. A test should append, truncate to the earlier size, append again and compare the whole content, which also pins down where the later write lands. A second test should check that `Truncate` on a `kRead` file fails and leaves the size unchanged.

@@ -34,7 +34,8 @@
         case File::Mode::kReadWrite:
             return {GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING};
         case File::Mode::kAppend:
-            // Without FILE_WRITE_DATA every write goes to the end.
+            // Without FILE_WRITE_DATA every write goes to the end. Truncate
+            // needs that right and opens a second handle to have it.
             return {GENERIC_READ | FILE_APPEND_DATA | FILE_WRITE_ATTRIBUTES, OPEN_ALWAYS};
         case File::Mode::kCreateTruncate:
             return {GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS};
@@ -68,6 +69,21 @@
     return true;
 }
 
+// Sets the end of the file; on failure GetLastError() tells why.
+bool SetEnd(HANDLE h, int64_t size) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = size;
+    return SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof(end)) != 0;
+}
+
+// Whether the handle was opened for writing of any kind, appending included:
+// a write of no bytes has its access checked like any other. On failure
+// GetLastError() tells why.
+bool MayWrite(HANDLE h) {
+    DWORD n = 0;
+    return WriteFile(h, "", 0, &n, nullptr) != 0;
+}
+
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -149,9 +165,17 @@
 }
 
 bool File::Truncate(int64_t size) {
-    FILE_END_OF_FILE_INFO end{};
-    end.EndOfFile.QuadPart = size;
-    return SetFileInformationByHandle(H(m_handle), FileEndOfFileInfo, &end, sizeof(end)) || win::Fail();
+    const HANDLE h = H(m_handle);
+    if (SetEnd(h, size)) return true;
+    // A handle opened for appending lacks the right to set the end, so a
+    // second one does it; a file opened for reading only stays refused.
+    if (GetLastError() != ERROR_ACCESS_DENIED || !MayWrite(h)) return win::Fail();
+    const HANDLE writer = ReOpenFile(h, GENERIC_WRITE, kShareAll, 0);
+    if (writer == INVALID_HANDLE_VALUE) return win::Fail();
+    // errno is set before CloseHandle can change the last error.
+    const bool ok = SetEnd(writer, size) || win::Fail();
+    CloseHandle(writer);
+    return ok;
 }
 
 bool File::Sync() {
